The texture editor takes a picture for import only through its Import button and the file box behind it. A user who already has the picture in a file manager has to choose "Import Texture" first and then find the same file again. Dropping one picture file anywhere on the window, the name field included, should select the import option and take the file just as the button does. The import preview should mention this until a picture is taken. The dropped file must stay where it is. Several files, folders and web addresses should not be taken as imports.

The only way into an import today is `importClicked()`. It asks `prompts_.choosePicture` for a path, returns when the path is empty, stores the path in `importFile_`, writes the label and tries to fill the preview. Nothing else in this function depends on a file box. Once a path is known, the rest would work equally well for a path from another origin.

The dialog does not react to a dragged file because a Qt widget ignores drops unless `setAcceptDrops(true)` is called, and the constructor does not appear to call it for the dialog. The name field is different, because a `QLineEdit` accepts dropped text by default. A file manager that offers the path as plain text beside the file can therefore put that path into `edtName_`, where it is probably useless as a texture name.

The usual Qt solution is to override `dragEnterEvent()` and `dropEvent()` in the dialog class, but that means new declarations in the header, which other code includes. An event filter gives the same result inside this source file. It also solves the name field problem, since one filter object can watch both the dialog and `edtName_`, whereas overrides in the dialog would never see a drop that the line edit has already accepted.

The filter is a small `QObject` subclass, `PictureFileDrop`, with a `std::function` callback named `onDrop`. It handles `DragEnter`, `DragMove` and `Drop` and passes every other event to the base class. It needs no signals or slots, so it needs no `Q_OBJECT` either. The dialog is its parent, so it lives as long as the dialog does.

`draggedFile()` decides what counts as a picture file. It wants exactly one URL, the URL must be local, and the path must be an existing file. Two files would force a silent choice between them, a folder has no pixels, and a web address would need a download. In all of these cases it returns an empty string and the filter returns false, so the event goes to the widget as before. Ordinary text dragged onto the name field carries no URL list, so it still reaches the line edit.

I do not check the extension. The preview code already copes with a file that cannot be read: it catches `Error`, clears the preview and leaves the explanation to Ok, as its comment says. A dropped text file should behave like a text file chosen through the button. A second rule for drops would only make the two routes disagree.

The drop action matters more than it seems. File managers often propose a move, and accepting the proposed action could let the source remove the file. The existing comment says that `tryOk()` opens the file again, so a moved file could be missing by the time Ok is pressed. The filter therefore sets `Qt::CopyAction` explicitly, and it ignores a drag whose `possibleActions()` does not include copying.

The code after the file choice has to serve both routes. I move the label and preview part into a file-local function, `showImport()`, which takes the path, the `ElidingLabel` and the preview `QLabel`. Each caller stores `importFile_` before calling it. That order is important, because an unreadable file must still be the chosen one when Ok explains the problem. Passing `ElidingLabel&` rather than `QLabel&` also matters, because its own `setText` keeps the tooltip in step and is not virtual.

I consider calling `importClicked()` from the drop with `choosePicture` temporarily replaced by a function that returns the dropped path. That would avoid the new function, but it would abuse a prompt that exists so that tests can answer it. A shared function states the common part plainly and leaves the prompts alone.

The drop also has to check `rdoImport_`, since a user who drops a picture wants to import it. The button group's `buttonToggled` signal is already connected to `updatePanels()` at that point, so the enabled state of the panels follows without a further call. I install the filter after all the connections in the constructor. `argumentTouched_` is not affected, because only the argument radio buttons and the spin box set it in these connections, and the drop touches neither.

Take `/home/me/fur.png` dropped on the window while "Enter texture name" is chosen. With the present code the dialog ignores the drop, `importFile_` stays empty and the label keeps its opening text "(none)". With the new code `rdoImport_` becomes checked, `importFile_` holds the path, and the label reads "fur.png (stored as FUR)", because `safeTextureResourceName` upper-cases the stem. The preview shows the picture if it can be read. Choosing the same path with the button gives the same label and preview as it does today.

As a second example, take `fur.png` and `ears.png` dropped together. `draggedFile()` sees two URLs and returns an empty string, so the chosen option, `importFile_` and the label stay as they are. An earlier import therefore survives a drop that is not taken. A single dropped file replaces an earlier import even when it cannot be read, and this matches what the button does.

A feature like this is easy to miss, so the empty 128-pixel preview square gets a short wrapped hint. `QLabel::setPixmap` replaces the text, and `clear()` removes it after a failed read, so no extra code has to take the hint away. The label has a fixed size, so the hint does not alter the layout. The hint may look greyed out while another option is chosen, but it is still legible, and the drop works then too.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` with a temporary picture's URL to the dialog. It should check that the import option is chosen, that the label names the file and that the event's drop action is copy. The same pair sent to `edtName_` should leave its text unchanged. Two URLs, a folder and an `https` URL should each leave the event unaccepted and the label at "(none)". The existing checks of the button route should need no change, because `importClicked()` still asks the same prompt and returns early on an empty answer.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -23,11 +24,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -155,6 +158,62 @@
     return QStringLiteral("Pictures (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
 }
 
+// The path of the one local file that a drag offers for copying. Empty for several files, a
+// folder, a web address, plain text, or a source that does not allow a copy.
+QString draggedFile(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    // With several files there is no telling which one is meant, so none is taken.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString file = urls.front().toLocalFile();
+    // The content is not looked at: a file that is no picture is treated as if it had been chosen
+    // with the Import button, and Ok explains the problem.
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// An event filter that accepts a dragged file for the widgets it is installed on and reports the
+// file when it is dropped. Every other drag goes on to the widget itself, so a line edit still
+// takes dragged text.
+class PictureFileDrop : public QObject {
+public:
+    using QObject::QObject;
+    std::function<void(const QString& file)> onDrop;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(*drag);
+        if (file.isEmpty()) return false;
+        // Always a copy, even when the source proposes a move: the file is read again on Ok and
+        // has to be in its place then.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop && onDrop) onDrop(file);
+        return true;
+    }
+};
+
+// Shows file as the picture to import: its name, the name it will be stored under, and a preview.
+// Serves the Import button and a dropped file alike.
+void showImport(const QString& file, ElidingLabel& name, QLabel& preview) {
+    const QFileInfo info(file);
+    // completeBaseName() cuts only the last extension: "my.cat.png" is passed on as "my.cat".
+    const QString stored = QString::fromStdString(safeTextureResourceName(info.completeBaseName().toStdString()));
+    name.setText(QStringLiteral("%1 (stored as %2)").arg(info.fileName(), stored));
+    try {
+        // This reading serves the preview alone. tryOk() opens the file again, so what counts is
+        // its content when Ok is pressed.
+        preview.setPixmap(pixmapOf(fitted(readPicture(file))));
+    } catch (const Error&) {
+        // Ok says so; the preview stays empty.
+        preview.clear();
+    }
+}
+
 }  // namespace
 
 TextureEditPrompts defaultTextureEditPrompts() {
@@ -231,6 +290,10 @@
     imgImport_->setObjectName(QStringLiteral("imgImport"));
     imgImport_->setFixedSize(kImportPreviewSide, kImportPreviewSide);
     imgImport_->setAlignment(Qt::AlignCenter);
+    // Stands here until the first import; a preview replaces it, and so does the empty preview of
+    // an unreadable file.
+    imgImport_->setWordWrap(true);
+    imgImport_->setText(QStringLiteral("You can also drop a picture file on this window."));
 
     // Gives the three ways a common toggle signal. The argument buttons further down have
     // argumentBox as their parent and therefore exclude only one another.
@@ -334,6 +397,19 @@
     // counts as touched; picking the value already shown does not.
     connect(spnCustom_, &QSpinBox::valueChanged, this, [this] { argumentTouched_ = true; });
 
+    auto* fileDrop = new PictureFileDrop(this);
+    fileDrop->onDrop = [this](const QString& file) {
+        // Dropping a picture also chooses the import; the toggle signal updates the panels.
+        rdoImport_->setChecked(true);
+        importFile_ = file;
+        showImport(file, *lblImportName_, *imgImport_);
+    };
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    // A line edit accepts drops itself and could take the file's path as text, so the filter has
+    // to see its events first.
+    edtName_->installEventFilter(fileDrop);
+
     // Fixed last, when the preview and all panels contribute to the size hint.
     setFixedSize(sizeHint());
 }
@@ -380,18 +456,7 @@
     // Remembered before the picture is read, so an unreadable file is still the chosen one and Ok
     // can explain the problem.
     importFile_ = file;
-    const QFileInfo info(file);
-    // completeBaseName() cuts only the last extension: "my.cat.png" is passed on as "my.cat".
-    const QString stored = QString::fromStdString(safeTextureResourceName(info.completeBaseName().toStdString()));
-    lblImportName_->setText(QStringLiteral("%1 (stored as %2)").arg(info.fileName(), stored));
-    try {
-        // This reading serves the preview alone. tryOk() opens the file again, so what counts is
-        // its content when Ok is pressed.
-        imgImport_->setPixmap(pixmapOf(fitted(readPicture(file))));
-    } catch (const Error&) {
-        // Ok says so; the preview stays empty.
-        imgImport_->clear();
-    }
+    showImport(file, *lblImportName_, *imgImport_);
 }
 
 int TextureEditDialog::argument() const {
